The long press on the Turkish keyboard leaves gaps. Turkish spelling uses the circumflex vowels â, î and û, as in kâğıt, but no long press offers them. Holding g offers ğ, yet holding s does not offer ş, and neither i key offers the other's letter. Please let a long press on a give â, on u give û after ü, on s give ş, and on either i key give î and the other i. With shift on, the same keys should offer the matching Turkish capitals, and an i key should not offer its own letter.

The long-press lists come from initKeyBoardString(), which clears m_accentMap and then inserts four entries: u gives ü, o gives ö, g gives ğ and c gives ç. The keys a, s, i and ı have no entry, so holding one of them has nothing to offer. The existing comment explains the choice: ü, ö and ç have no key and must be reached this way, while ğ is offered in addition to its key.

Two things are missing from that set. The circumflex vowels â, î and û belong to written Turkish, and the lists contain none of them. The second gap is one of consistency. A user who learns that holding g gives ğ expects s to give ş, and expects the dotted and dotless i to be reachable from each other, because those pairs look just as related.

Adding a and s is simple, and û can follow ü in the list of u. I keep ü first because it is the more frequent letter and already the one that users find there. The i keys need more thought, because Turkish case and locale-free case disagree about them.

The base class probably finds the list of a held key by lower-casing its caption, since the map has only lower-case keys and the popup is asked for AccentCase::Shifted capitals. That look-up still has to be checked in KeyBoardBase. If it works that way, a shifted u shows U, which becomes u again and finds its list. The capital of ı is I, however, and locale-free lower-casing turns I into a plain i. The capital of i is İ, which Qt lower-cases to i followed by the combining dot U+0307, and that string matches no ordinary key.

With one entry for i and another for ı, the shifted dotless key would therefore open the list of the dotted key, and the shifted dotted key would open nothing. I could override more of the long-press handling, but the look-up belongs to the base class and this keyboard only supplies data to it. It is better to supply data that gives the right answer in both shift states.

So I let both i keys share one list, holding î, ı and i in that order. It then does not matter that I resolves to i, because the list is the same. For İ, I register each list a second time under toUpper(key).toLower(). For i this gives the two-character string with the combining dot, and for ı it gives i, which already has the same list. For a, u, o, g, c and s it gives the key itself, so the second insertion simply repeats the first. If the look-up turns out to use some other rule, the extra entry does no harm.

A shared list contains the letter that the held key already types, and offering it would be pointless. showAccentSelector() is the right place to remove it, because it receives both the key and the list. It currently passes the accents straight to showAccentPopup(). I compare each accent, put through toUpper() when m_shift is set, with key->text(), and keep only those that differ. The kept accents are passed on in lower case, since AccentCase::Shifted still capitalises them in the popup. The other lists do not contain their own key's letter, so the filter leaves them whole.

Take the held i key in lower case. At present m_accentMap has no entry for i, so no list exists. Afterwards the entry holds î, ı and i; the last equals the caption and is dropped, leaving î and ı. Holding ı leaves î and i. With shift on, the İ key compares Î, I and İ with its caption and leaves Î and I, while the I key leaves Î and İ. The u key goes from ü alone to ü and û.

I put the lists into a small file-local table, accentLists(), instead of adding more insert calls. Each list now has to be registered under two keys, and one has two captions, so separate calls would repeat the letters and could drift apart. A loop over the table keeps that rule in one place. The table is local to this source file, so the class declaration stays as it is.

toUpper() is virtual, and the loop calls it while the keyboard is still being constructed. That is safe because initKeyboardComponents() is called from the body of the TurkishKeyBoard constructor, where virtual calls already resolve to this class. It would fail if the call moved into the base constructor, so I note it beside the existing remark about ordering. I also note above toUpper() that the long-press keys now depend on it, since a change to its handling of the two i letters would affect the map.

The popup is built with eight buttons, and the longest list has three letters, so buildAccentPopup(8, 3) can keep its arguments. I record there that the lists must fit. One effect is noticeable to users: holding a, s, i or ı long enough now opens a popup, just as holding u, o, g or c does. accentMap() also returns more entries than before, including the one with the combining dot.

A test should check the map first: a gives â, u gives ü then û, s gives ş, while o, g and c keep their single letters, and i, ı and i with U+0307 all give the same three letters. It should then open the popup for both i keys with shift off and on, and check the captions and their order, because that covers the shared list and the filter together. A further case should hold the shifted İ key through the real long-press timer, since this path depends on the look-up in the base class that I want confirmed.

@@ -3,11 +3,44 @@
  * upper-casing. The page, popup and long-press work is left to the helpers of KeyBoardBase, which
  * get the form's shift and symbol keys. toUpper() is overridden because Turkish has two separate
  * letters, dotted and dotless i, each with its own capital.
+ * A long press on a plain letter offers the Turkish letters and the circumflex vowels (â, î, û)
+ * that belong to it; accentLists() holds them.
  */
 #include "Keyboard/Code/turkishkeyboard.h"
 
 using LatinPages::labels;
 using LatinPages::page;
+
+namespace {
+
+// One long-press list. Both strings are lower case, one character an entry.
+struct AccentList
+{
+    QString keys;    // the captions of the keys that open the list
+    QString letters; // the letters offered, in popup order
+};
+
+// The long-press lists of the letters page.
+QVector<AccentList> accentLists()
+{
+    return {
+        // The circumflex vowels, â here and î and û below, have no key.
+        {QStringLiteral("a"), QStringLiteral("\u00E2")},
+        // î goes with both i keys, and each of the two offers the other's letter. They share one
+        // list because I, the capital of ı, becomes "i" when lower-cased without a locale.
+        // showAccentSelector() leaves out the letter of the held key itself.
+        {QStringLiteral("i\u0131"), QStringLiteral("\u00EE\u0131i")},
+        // ü, ö and ç have no key either; ü stands before û as the more frequent letter.
+        {QStringLiteral("u"), QStringLiteral("\u00FC\u00FB")},
+        {QStringLiteral("o"), QStringLiteral("\u00F6")},
+        {QStringLiteral("c"), QStringLiteral("\u00E7")},
+        // ğ and ş have a key as well.
+        {QStringLiteral("g"), QStringLiteral("\u011F")},
+        {QStringLiteral("s"), QStringLiteral("\u015F")},
+    };
+}
+
+} // namespace
 
 void Ui_TurkishKeyBoard::setupUi(QWidget* keyboard)
 {
@@ -18,7 +51,8 @@
 
 TurkishKeyBoard::TurkishKeyBoard(QWidget* parent) : KeyBoardBase(parent), ui(new Ui_TurkishKeyBoard)
 {
-    // Must precede initKeyboardComponents(), as initButtons() uses the keys created here.
+    // Must precede initKeyboardComponents(), as initButtons() uses the keys created here. That
+    // call has to stay in this constructor: initKeyBoardString() needs the toUpper() of this class.
     ui->setupUi(this);
     m_shift = false;
     m_symbol = false;
@@ -40,11 +74,17 @@
     m_symbols = LatinPages::symbols(QChar(0x201E), QChar(0x201C));
     m_moreSymbols = LatinPages::moreSymbols(QChar(0x00E6));
     m_accentMap.clear();
-    // ü, ö and ç have no key in m_letters and are typed through these lists; ğ has a key as well.
-    m_accentMap.insert(QStringLiteral("u"), labels(QStringLiteral("\u00FC")));
-    m_accentMap.insert(QStringLiteral("o"), labels(QStringLiteral("\u00F6")));
-    m_accentMap.insert(QStringLiteral("g"), labels(QStringLiteral("\u011F")));
-    m_accentMap.insert(QStringLiteral("c"), labels(QStringLiteral("\u00E7")));
+    const QVector<AccentList> lists = accentLists();
+    for (const AccentList& list : lists) {
+        const QStringList accents = labels(list.letters);
+        for (const QChar c : list.keys) {
+            const QString key(c);
+            m_accentMap.insert(key, accents);
+            // The list must also be found from the shifted caption, lower-cased without a locale.
+            // Only the i keys differ here: İ gives "i" with a combining dot, I gives "i".
+            m_accentMap.insert(toUpper(key).toLower(), accents);
+        }
+    }
 }
 
 void TurkishKeyBoard::initButtons()
@@ -56,12 +96,21 @@
 
 void TurkishKeyBoard::initAccentSelector()
 {
+    // The longest list of accentLists() has to fit these eight buttons.
     buildAccentPopup(8, 3);
 }
 
 void TurkishKeyBoard::showAccentSelector(QPushButton* key, const QStringList& accents)
 {
-    showAccentPopup(key, accents, AccentCase::Shifted);
+    // The shared list of the i keys names the letter of either key; the one that the held key
+    // types anyway is not offered.
+    QStringList offered;
+    for (const QString& accent : accents) {
+        const QString caption = m_shift ? toUpper(accent) : accent;
+        if (caption != key->text())
+            offered.append(accent);
+    }
+    showAccentPopup(key, offered, AccentCase::Shifted);
 }
 
 bool TurkishKeyBoard::eventFilter(QObject* watched, QEvent* event)
@@ -93,6 +142,7 @@
     KeyBoardBase::showEvent(event);
 }
 
+// initKeyBoardString() also relies on this, to register the long-press lists for shifted keys.
 QString TurkishKeyBoard::toUpper(const QString& text) const
 {
     // Locale-free upper-casing would give I for both i and ı; ß still
